The placement tests only join one module to the right side of another. Joining on the left and front to front are unchecked, and so is the rule that a taken joint is passed over, so a fault in any of them would go unnoticed. After a module is put down, only the neighbour's joint is checked for its occupant, not the joint of the module itself, and freeing the joints again is untested. Please cover these cases, keep the existing checks, and also pin where the module ends up beside its neighbour.

The direct test calls `SnapModule` once, with `b` put down at x 1.03, and expects `Snap::Side` with the `LJoint` of `b` on the `RJoint` of `a`. The hook test ends with the same pair of joints and checks that the `RJoint` of `a` records `b`. So one pairing out of several is exercised, and it is always the right side of the standing module.

The tool offers more than that. Its `Snap` enum has `Facing` beside `Side`, the documented order tries a free `FJoint` first, and `Join` promises that a taken joint is never snapped to. If the left pairing chose the wrong joint, if fronts stopped meeting, or if `takenBy` were ignored while snapping, the present assertions would still pass. The rule about taken joints matters most in use, because ignoring it would put two pieces of furniture in the same place.

For the left side I mirror the existing case exactly, including the turn. With a heading of -20 degrees and the module put down at x -1.03, z -0.1, the `RJoint` of `b` starts at about x -0.55, z -0.24. The `LJoint` of `a` is at x -0.5, z -0.3, so the two are roughly 0.07 apart, well inside the default joint radius of 0.3. Keeping +20 degrees would move that right joint to about 0.34 away, and the test would then depend on the reach of the search instead of on the pairing.

For the facing case, `b` has a heading of 160 degrees and is put down at x -0.1, z 0.7. Its front joint then lies near x 0, z 0.42, and the `FJoint` of `a` is at z 0.3, so they are about 0.12 apart. The forward axes differ by 160 degrees, which is above the 120 that facing joints need. The back joints of `b` are far from every joint of `a`, so only the fronts can pair. I expect `Snap::Facing`, front joints that coincide, and opposite forward axes. I check the axes through the length of their sum, because an angle taken from an arc cosine close to 180 degrees is imprecise in single precision.

For the occupied joint I set `takenBy` directly to another object and do not place a third module. A real occupant beside `a` would bring free joints of its own, and the module under test could legitimately snap to one of those, which would blur the result. With only the mark on the `RJoint` of `a`, putting `b` down at x 1.03 has to give `Snap::Free`. Once the mark is cleared, the same call has to give `Snap::Side` again. The second half shows that the mark alone prevented the join, and not a point that was out of reach.

The existing direct case also gains a check on the result in space. Half the widths add up to 0.9, so `b` should end at x 0.9. Today the gap between the two joints is measured, but that gap would also be zero if both joints were misplaced on their modules. Checking x ties the joints to the corners. The tolerance is 1e-3, because the module's turn is only required to match within 0.05 degrees, and a small turn about the joint shifts the origin by a fraction of a millimetre.

In the hook test, the neighbour's `RJoint` records the root of `b`, but nothing is asserted about the `LJoint` of `b`. `TakeMeetingJoints` is documented as taking the joints on both sides, so the second direction belongs there too: the `LJoint` of `b` should hold the root of `a`. The other two joints of `a` should stay empty, which would catch a tool that marks the whole module. The loop over the joints of `a` in the direct test also gains a check that each starts out free, since every snap relies on that.

After that, the same scene is ready for `ReleaseJoints`. It promises to free the joints the module took as well as the other modules' joints taken by it, so after the call both `takenBy` fields should read null. Doing this at the end of the hook test avoids a second setup and starts from joints that were really taken through the hook, not from fields filled in by hand.

The gap computation is written out twice already and would now be needed in every new case. I move it into a small function in the anonymous namespace that takes two modules and two joint names and keeps the 1e-4 limit. Its message names the joints, which helps when several pairings are checked. Another short function fetches the `Join` of a named joint, and an alias for the `Snap` enum keeps the expectations on one line.

The opening comment says that both tests call `AddModulePlacement` first. With more tests that wording is wrong, so it has to speak of every test, and each new case does begin with that call. The comment about the joint recording the root of the module also has to cover both directions.

I leave out wall snapping and the rounding of free modules to the grid. The first needs wall colliders, and the second is not about joints. The expectations rest on the documented behaviour of the tool and of `Join`, and on the dimensions chosen in the tests. The implementation of the snaps still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how furniture modules join at their named joints, first by calling the placement tool
  * directly and then through the hooks used around placing. Module builds a piece with a controller
- * and joints at a given place and heading. Both tests call AddModulePlacement first, since the
- * tool and the hooks have to be there before anything is put down.
+ * and joints at a given place and heading, and ExpectMeet checks that two joints lie on each
+ * other. Every test calls AddModulePlacement first, since the tool and the hooks have to be there
+ * before anything is put down.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector3;
+using Snap = Tovrin::ModulePlacement::Snap;
 
 namespace {
 
@@ -45,6 +47,16 @@
     return root->transform();
 }
 
+Join* JoinOf(Transform* module, const char* joint) {
+    return module->Find(joint)->GetComponent<Join>();
+}
+
+// Expects the named joints of the two modules at the same place.
+void ExpectMeet(Transform* module, const char* joint, Transform* other, const char* otherJoint) {
+    const Vector3 gap = module->Find(joint)->position() - other->Find(otherJoint)->position();
+    EXPECT_LT(engine::Magnitude(gap), 1e-4f) << joint << " to " << otherJoint;
+}
+
 }  // namespace
 
 TEST_F(PlacementTemplatesTest, JointsOfTemplatesMeetThroughTheScenesTool) {
@@ -59,13 +71,45 @@
         EXPECT_TRUE(joint->GetComponent<Join>()) << name;
         EXPECT_TRUE(joint->GetComponent<engine::Collider>()) << name;
         EXPECT_EQ(joint->layer, Corvane::Designer::Layers::JoinNumber) << name;
+        EXPECT_EQ(JoinOf(a, name)->takenBy.get(), nullptr) << name;
     }
     // Put down just right of a: b turns like a and its left joint lands on a's right one.
-    EXPECT_EQ(tool->SnapModule(b, {1.03f, 0, -0.1f}), Tovrin::ModulePlacement::Snap::Side);
-    const Vector3 gap = b->Find("LJoint")->position() - a->Find("RJoint")->position();
-    EXPECT_LT(engine::Magnitude(gap), 1e-4f);
+    EXPECT_EQ(tool->SnapModule(b, {1.03f, 0, -0.1f}), Snap::Side);
+    ExpectMeet(b, "LJoint", a, "RJoint");
+    EXPECT_NEAR(b->position().x, 0.9f, 1e-3f);
     EXPECT_LT(engine::Angle(a->rotation(), b->rotation()), 0.05f);
     EXPECT_EQ(Tovrin::ModulePlacement::instance.get(), tool);
+}
+
+TEST_F(PlacementTemplatesTest, AModulePutDownOnTheLeftJoinsWithItsRightJoint) {
+    Tovrin::ModulePlacement* tool = Tovrin::AddModulePlacement(nullptr);
+    Transform* a = Module(1.0f, 0.6f, {0, 0, 0}, 0.0f);
+    // The mirror image of the join on the right, the turn included.
+    Transform* b = Module(0.8f, 0.6f, {-3, 0, 3}, -20.0f);
+    EXPECT_EQ(tool->SnapModule(b, {-1.03f, 0, -0.1f}), Snap::Side);
+    ExpectMeet(b, "RJoint", a, "LJoint");
+    EXPECT_LT(engine::Angle(a->rotation(), b->rotation()), 0.05f);
+}
+
+TEST_F(PlacementTemplatesTest, ModulesPutDownFaceToFaceJoinAtTheirFronts) {
+    Tovrin::ModulePlacement* tool = Tovrin::AddModulePlacement(nullptr);
+    Transform* a = Module(1.0f, 0.6f, {0, 0, 0}, 0.0f);
+    // b looks back at a but is 20 degrees off, so the snap has to turn it as well.
+    Transform* b = Module(0.8f, 0.6f, {3, 0, 3}, 160.0f);
+    EXPECT_EQ(tool->SnapModule(b, {-0.1f, 0, 0.7f}), Snap::Facing);
+    ExpectMeet(b, "FJoint", a, "FJoint");
+    EXPECT_LT(engine::Magnitude(a->forward() + b->forward()), 2e-3f);
+}
+
+TEST_F(PlacementTemplatesTest, ATakenJointIsPassedOverUntilItIsFreeAgain) {
+    Tovrin::ModulePlacement* tool = Tovrin::AddModulePlacement(nullptr);
+    Transform* a = Module(1.0f, 0.6f, {0, 0, 0}, 0.0f);
+    Transform* b = Module(0.8f, 0.6f, {3, 0, 3}, 20.0f);
+    JoinOf(a, "RJoint")->takenBy = GameObject::Create("Other");
+    EXPECT_EQ(tool->SnapModule(b, {1.03f, 0, -0.1f}), Snap::Free);
+    JoinOf(a, "RJoint")->takenBy = nullptr;
+    EXPECT_EQ(tool->SnapModule(b, {1.03f, 0, -0.1f}), Snap::Side);
+    ExpectMeet(b, "LJoint", a, "RJoint");
 }
 
 TEST_F(PlacementTemplatesTest, TheHooksPrepareCopiesAndSnapThoseThatArePutDown) {
@@ -91,9 +135,16 @@
     // must close the gap.
     Transform* b = Module(0.8f, 0.6f, {1.0f, 0, -0.05f}, 0.0f);
     Tovrin::ModulePlacementHooks::modulePlaced(b->gameObject());
-    const Vector3 gap = b->Find("LJoint")->position() - a->Find("RJoint")->position();
-    EXPECT_LT(engine::Magnitude(gap), 1e-4f);
+    ExpectMeet(b, "LJoint", a, "RJoint");
     EXPECT_EQ(tool->selected.get(), b->GetComponent<ModuleController>());
-    // The joint records the root of the module that occupies it, not that module's joint.
-    EXPECT_EQ(a->Find("RJoint")->GetComponent<Join>()->takenBy.get(), b->gameObject());
+    // Each of the two joints records the root of the other module, not that module's joint.
+    EXPECT_EQ(JoinOf(a, "RJoint")->takenBy.get(), b->gameObject());
+    EXPECT_EQ(JoinOf(b, "LJoint")->takenBy.get(), a->gameObject());
+    for (const char* name : {"LJoint", "FJoint"})
+        EXPECT_EQ(JoinOf(a, name)->takenBy.get(), nullptr) << name;
+
+    // Releasing b frees its own joint and the one it occupies.
+    Tovrin::ModulePlacement::ReleaseJoints(b->GetComponent<ModuleController>());
+    EXPECT_EQ(JoinOf(a, "RJoint")->takenBy.get(), nullptr);
+    EXPECT_EQ(JoinOf(b, "LJoint")->takenBy.get(), nullptr);
 }
